A poll of the playback pacer keeps the pacer's lock for its whole wait, both when it sleeps out a block and when the audio player waits for room. A `Pause`, `Resume`, `StopPlayer` or `Start` from another thread stalls until the poll is over, and may lose the lock to the next poll again. These calls should get through while a poll waits, and the poll should respect them when it goes on. They may then return before a waiting player has fallen silent, but that player must not be fed again. Pacing itself stays as it is.

`Tick` takes `lock` with a `std::lock_guard` right after the early return and keeps it to the end of the function. Both of its waits therefore run under the lock: `player->WaitForRoom(status)` when there is a player, and the loop around `sys::Sleep(SleepStepMs)` when there is none. `Pause`, `StopPlayer` and `Start` need the same lock, and so does `Resume`, so a call from another thread stands still for as long as the poll waits.

One such delay would be bearable, but the measuring loop calls `Tick` on every poll, and the wait is most of what a poll does. The lock is thus free only for the short time between two polls. `sys::CriticalSection` wraps a `std::recursive_mutex`, which promises no order among waiting threads, so the measuring thread can release the lock and take it again before the blocked thread wakes up. The stall has no firm upper bound.

Take 4096 samples at 32768 Hz, which give a block time of 125 ms. Without a player, a poll that follows the previous one immediately sleeps in steps of 10 ms and leaves the loop after thirteen of them, at about 130 ms. If `Resume` arrives 25 ms into that sleep, it waits some 105 ms at present, and longer if the next poll wins the lock. With the lock released around each step, `Resume` gets in during the current step, and the same poll sees `paused` as false when its sleep ends.

The sleeping case is the easy one. I turn the guard into a `std::unique_lock`, unlock it before `sys::Sleep` and lock it again before reading the tick count. The loop condition still reads `lastTick` and `blockDuration` under the lock, so a `Start` that comes in during a step is taken up at the next check with its own values. The step length and the comparison stay the same, so an undisturbed poll sleeps exactly as long as before.

The player case is harder, because `Pause`, `StopPlayer` and `Start` all destroy the player through `DropPlayer`. If `Tick` merely released the lock and called `WaitForRoom` through the member, another thread could delete the object in the middle of the call. I therefore move `player` into a local `std::unique_ptr` before unlocking. During the wait only the poll owns the player, and nobody else can destroy it.

The poll then has to learn whether somebody wanted the player gone in the meantime, since `DropPlayer` finds the member empty. `paused` is not enough for this: `StopPlayer` does not set it, and a `Pause` followed by a `Resume` leaves it false again. `channel` can carry the answer. `MakePlayer` sets it to the channel being opened, which is never negative there, and I let `DropPlayer` set it to -1. After the wait, a `channel` of 0 or more means that the player is still wanted and goes back into the member. A negative one means that it was dropped, and the local pointer destroys it at the end of its block.

That end of block comes before `ChoosePlayer` runs, with the lock held again. The order matters, because opening a second output while the old one is still open could probably fail on some devices, and a failed start sets `failed`, which keeps `Tick` from choosing a player again. For the same reason I leave the destruction under the lock and do not try to shorten that part as well.

`AudioPlayer` does offer `Interrupt`, which would end a wait early from any thread. Using it from `Pause` would need a pointer to the waiting player that is safe to use from there, and that means shared ownership or another member of the class. The wait is short enough to do without: a finite replay waits at most 100 steps of 5 ms, so 500 ms. Suppose `StopPlayer` arrives 100 ms into such a full wait. At present it blocks for up to 400 ms more. Afterwards it returns at once, and the sound ends when the wait does, which is no later than today. The difference for a caller is that the call can return while the old sound is still audible, so I say so in the comments at `Pause` and `StopPlayer`.

`status` needs care too, because `Start` resets it under the lock while `WaitForRoom` would be writing to it without one. The wait gets a local copy, which is stored back only if the player is still wanted. A pacing error then drops the player as it does now, and an error from a player that was already dropped does not reach the record of a new measurement.

`lastTick` has a similar problem. In the player case it receives the tick count read before the wait, but the assignment happens after the wait, where it would overwrite a newer count set by `Start`. I assign it before the lock is released, so the value is the same in the undisturbed case and `Start` has the last word otherwise. In the sleeping case the assignment stays behind the loop, because there `now` is read again after each step.

`enabled` is checked only once, before the lock is taken. Once `Start` can get in during a wait, it may switch the pacer off, and the rest of the poll would still open a player. Later polls return early, so nothing would feed or drop that player until the next `Start`, `Pause` or `StopPlayer`. I check `enabled` again after the wait and also in the loop condition, so that a switched-off pacer does not sleep out another block.

A test should use a player whose `WaitForRoom` blocks on an event, call `StopPlayer` from a second thread, and check that it returns before the event is set. After the event, the old player must be destroyed without another `Feed`, and the same poll must open a new one. With `Pause` in place of `StopPlayer` no new player may appear, and a `Start` with `enabled` false must leave none either. For the sleeping case, a clock whose `sleep_ms` calls `Resume` from another thread and joins it would hang under the present lock and should pass afterwards.

@@ -3,7 +3,9 @@
 #include "platform/sys/wintime.h"
 
 #include <cstdint>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 PlaybackPacer::PlaybackPacer() = default;
 
@@ -18,6 +20,8 @@
     enabled = enable;
     failed = false;
     status = AudioStatus{};
+    // A poll that is asleep meanwhile takes up this count and the block time
+    // below at its next step.
     lastTick = sys::GetTickCount();
     // Both divisions on 64-bit integers, truncating: 4096 samples at 32768 Hz
     // give 125 ms. A record without a sampling rate has no block time (no
@@ -34,21 +38,45 @@
 {
     if (!enabled)
         return;
-    std::lock_guard<sys::CriticalSection> guard(lock);
+    // Held except during the waits, so that the other calls get through while
+    // a poll waits; what they may change is read again after each wait.
+    std::unique_lock<sys::CriticalSection> guard(lock);
     uint32_t now = sys::GetTickCount();
     if (player) {
-        player->WaitForRoom(status);
-        if (status.code != 0)
-            DropPlayer();
+        // Set before the wait: a Start during it then keeps its own count.
+        lastTick = now;
+        // During the wait the player belongs to this poll alone, so no other
+        // thread can destroy it under the call. The wait has its own status,
+        // since a Start resets the member.
+        std::unique_ptr<AudioPlayer> waiting = std::move(player);
+        AudioStatus waitStatus = status;
+        guard.unlock();
+        waiting->WaitForRoom(waitStatus);
+        guard.lock();
+        // Without a channel the player was dropped during the wait: it is not
+        // put back, and is destroyed here, before another one is opened.
+        if (channel >= 0) {
+            player = std::move(waiting);
+            status = waitStatus;
+            if (status.code != 0)
+                DropPlayer();
+        }
     } else {
         // Elapsed time as a difference of tick counts, so the wrap of the
         // 32-bit count after 49 days does not turn into a sleep of 49 days.
-        while (now - lastTick < blockDuration) {
+        while (enabled && now - lastTick < blockDuration) {
+            guard.unlock();
             sys::Sleep(SleepStepMs);
+            guard.lock();
             now = sys::GetTickCount();
         }
+        lastTick = now;
     }
-    lastTick = now;
+
+    // A Start during the wait may have switched the pacer off; no later poll
+    // would feed or drop a player opened now.
+    if (!enabled)
+        return;
 
     if (!paused && !failed)
         ChoosePlayer();
@@ -84,6 +112,8 @@
     if (module == nullptr || wanted < 0 || static_cast<std::size_t>(wanted) >= module->samples.size() ||
         static_cast<std::size_t>(wanted) >= module->sensitivity.size() || module->samples[wanted] == nullptr)
         return;
+    // Not negative from here until DropPlayer, also while a poll has taken
+    // the player out of the member for its wait.
     channel = wanted;
     // A divisor that is not above 0 would make the rate meaningless; the
     // record's own rate is played then.
@@ -105,11 +135,15 @@
 void PlaybackPacer::DropPlayer()
 {
     player.reset();
+    // Tells a poll that has the player in its wait not to put it back.
+    channel = -1;
 }
 
 void PlaybackPacer::Pause()
 {
     std::lock_guard<sys::CriticalSection> guard(lock);
+    // A player that a poll is waiting on falls silent when that wait ends,
+    // which may be after this call has returned.
     DropPlayer();
     paused = true;
 }
@@ -120,6 +154,8 @@
     paused = false;
 }
 
+// Like Pause, does not wait for a poll under way: a player in its wait is
+// destroyed by that poll, which may then open a new one.
 void PlaybackPacer::StopPlayer()
 {
     std::lock_guard<sys::CriticalSection> guard(lock);
